The game picks its content, data and bundle folders from command-line options, environment variables and where the program sits, but nothing shows which folders it ends up with. Someone with a misplaced install or an unexpected saved game has to guess. Please add a `--show-folders` option that prints these three folders as full paths, marks a folder that does not exist, and stops without playing. It should respect the content and data folder options, work without a display and while another game is running, and still print the other two folders when no content is found. The usage text should mention it.

The start of the program settles several folders, and none of them is reported. `main` passes `o.dataDir` to `engine::Folders` when it is set, and otherwise the `Folders` default stands, which depends on environment variables. The content folder comes from the content option or from `SettleContentFolder`, which looks for the one that goes with the program. Shipped bundles have a third location with a variable of its own. With that many sources, the result is hard to work out by hand, and the only start-up detail `main` logs around here is the seed.

The question is about start-up rather than about a way to play, so I want an option that answers it and exits. The answer should come from the same calls that a normal run makes. A script that repeats the lookup rules outside the program could drift away from them. `persistentDataPath()` and `shippedBundlePath()` already return two of the folders, and `SettleContentFolder` followed by `ContentFolder()` gives the third.

The natural home for an option is `AppOptions`, next to the others. That would need a new field and a new case in `ParseAppOptions`, which is a wider change than this needs, because nothing beyond `main` has to know about the request. So `main` takes `--show-folders` out of `args` with `std::erase` before calling `ParseAppOptions`, and it remembers whether anything was removed. The remaining arguments go through the ordinary parser, so a wrong command line is still refused with `kExitBadArguments`, and `--help` still takes precedence. The cost is that the exact text `--show-folders` can no longer be the value of another option, for example a folder with that name. I accept that, since `./--show-folders` still reaches such a folder.

Taking the option out early means that `AppUsage()` knows nothing about it. The usage text is printed in two places, once for `--help` and once after a parse error. I put a small `Usage()` helper in front of `AppUsage()` that appends a line for the new option, and both places use it, so they cannot disagree. The first of them still writes to stdout and the second to stderr.

Where the request is answered matters. It has to come after `SetPersistentDataPath`, or the data folder option would be ignored in the report. It also has to come before the check of `DISPLAY` and `WAYLAND_DISPLAY`, because that check refuses an on-screen run on a machine without a display, and such a machine is a likely place to ask about folders. Returning there also means that `InstallSavedGame` is not reached. That function takes the lock on the data folder and refuses when another game holds it, so the report works beside a running game and does not compete for the lock.

A missing content folder needs care, because that is when the report is most useful. If I returned as soon as `SettleContentFolder` gave a problem, the user would lose the other two folders. Instead, `ShowFolders` leaves out the content line, prints the data and bundle lines, writes the problem to stderr and returns `kExitFailed`. A script can therefore still tell from the exit code that a run would not find its content.

For each folder I print the absolute path, because a relative `--data-dir` says little without the working directory. If `std::filesystem::absolute` fails, the path is printed as it was given. A folder that `is_directory` does not confirm gets the suffix ` (missing)`. This is not treated as an error: the data folder probably does not exist before the first run, and the bundle folder may be absent where the program was copied to. Both calls use the `std::error_code` overloads, so an unreadable parent folder does not end the report with an exception.

Take `--show-folders --data-dir saves`, started in `/tmp` where `saves` does not exist. At present the whole list goes to `ParseAppOptions`, which has no field for such a request and so presumably refuses it, and the usage text follows on stderr. With the new code the parser receives just `--data-dir saves`, and the data line reads `data:    /tmp/saves (missing)`. If the content is found, the exit code is 0. Without `--show-folders`, `showFolders` is false and the start goes on to the display check as it does now.

The developer build already works out the settled content folder for the panel hook, preferring `o.contentDir` and falling back to `ContentFolder()`. The report needs the same choice, so I move that expression into `SettledContentFolder` and call it from both. The hook receives the same path as before, and the report cannot name a different folder from the one the panel reads.

A test is best done on the built program. It should pin down that the three lines appear on stdout, that a relative data folder comes out absolute, and that the option works with the display variables unset and while another process holds the data folder. The seed message is logged before the report, but the default log sink is stderr, so stdout should hold just the folder lines. A run with no content to find should give the data and bundle lines and exit code 1.

@@ -1,9 +1,11 @@
 // The game executable: a window with the scene, or a headless run of a fixed number of frames.
+// With --show-folders it prints the folders such a run would use and stops.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -42,17 +44,52 @@
 #endif
 }
 
+// Taken out of the arguments before ParseAppOptions: it asks about the start, not for a way to play.
+constexpr const char* kShowFoldersOption = "--show-folders";
+
+std::string Usage() {
+    return std::string(kestova::app::AppUsage()) + "\n  " + kShowFoldersOption +
+           "  print the content, data and bundle folders a run would use, then stop";
+}
+
+// The content folder of this run, once SettleContentFolder has found it.
+std::filesystem::path SettledContentFolder(const kestova::app::AppOptions& o) {
+    return o.contentDir.empty() ? kestova::app::ContentFolder() : std::filesystem::path(o.contentDir);
+}
+
+// One line of the folder report. A missing folder is marked, not refused: a first run has no data yet.
+void PrintFolder(const char* label, const std::filesystem::path& folder) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(folder, error);
+    if (error) full = folder;
+    const bool exists = std::filesystem::is_directory(full, error);
+    std::printf("%-8s %s%s\n", label, full.string().c_str(), exists ? "" : " (missing)");
+}
+
+// Without content the other folders are still printed; the exit code then says a run would fail.
+int ShowFolders(kestova::app::AppOptions& o) {
+    const auto problem = kestova::app::SettleContentFolder(o);
+    if (problem.empty()) PrintFolder("content:", SettledContentFolder(o));
+    const auto& folders = engine::Folders::Instance();
+    PrintFolder("data:", folders.persistentDataPath());
+    PrintFolder("bundles:", folders.shippedBundlePath());
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return kestova::app::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showFolders = std::erase(args, kShowFoldersOption) > 0;
     auto parsed = kestova::app::ParseAppOptions(args);
     if (parsed.help) {
-        std::printf("%s\n", kestova::app::AppUsage());
+        std::printf("%s\n", Usage().c_str());
         return 0;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "%s\n%s\n", parsed.error.c_str(), kestova::app::AppUsage());
+        std::fprintf(stderr, "%s\n%s\n", parsed.error.c_str(), Usage().c_str());
         return kestova::app::kExitBadArguments;
     }
     engine::SetLogMainThread();
@@ -61,6 +98,8 @@
     if (!o.seedGiven) o.seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
     engine::LogInfo("seed " + std::to_string(o.seed));
     if (!o.dataDir.empty()) engine::Folders::Instance().SetPersistentDataPath(o.dataDir);
+    // Ahead of the display check and the saved game's store: the report needs no window and takes no lock.
+    if (showFolders) return ShowFolders(o);
     // Without a display SDL would fall back to a window nobody sees, running until killed.
     const bool drawsOnScreen = !o.headless && o.screenshotPath.empty();
     if (drawsOnScreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -79,8 +118,7 @@
     }
 #if KESTOVA_DEVTOOLS
     // A developer build: the back-end can open the developer panel with its operator notice.
-    const std::filesystem::path contentDir =
-        o.contentDir.empty() ? kestova::app::ContentFolder() : std::filesystem::path(o.contentDir);
+    const std::filesystem::path contentDir = SettledContentFolder(o);
     kestova::InboxHooks::Get().developerPanel =
         [contentDir](const Zandrell::ProtoData::Message::Message& notice) {
             return kestova::DeveloperAccess::OpenPanel(notice, contentDir);
